The table over all fourteen wizards only tries forms filled with acceptable settings, and covers leaving the dialog plus a single preview followed by OK. Nothing here pins what the wizards do alike with a form as it first opens, with Help, or with a second preview. Please cover these: an untouched form gets the form's own verdict from Preview and OK, and a refused one can be filled and inserted; Help opens the wizard's page and leaves it usable; a repeated preview rewrites the page and respects "Never Show This Again". Existing checks must stay as strict.

The opening comment of this test states its scope: Cancel, the window frame and Escape, and the page a preview shows compared with the text OK inserts. Both halves begin with a filled form. The table's own comment demands it, because an entry must hold settings that OK accepts or the insertion test fails. So the refusing side of OK and Preview, the Help link and a second Preview are not exercised here for the whole set of wizards.

These gaps matter because the handlers are shared. `WizardDialog` declares `ok()`, `preview()`, `help()` and `cancel()` once, and its forms supply the checks, the help topic and the preview warning. A fault in a shared handler reaches the wizards together, while a fault in one form shows only for that command word. A table over the command words catches both, so these cases belong here and not in one dialog's own test.

The first obstacle is `openWizard`, which loads the dialog and fills it in one go. To test a form as it first opens, I need the loading alone, and to correct a refused form I need the filling alone on a dialog that is already open. I therefore split it into `openUntouched` and `fillForm`, and `openWizard` calls the two in that order. The sequence for the existing tests is the same as before: load, apply controls, add rows, then `showModel()`.

A boolean parameter on `openWizard` would also give an unfilled form, but it would not let me fill the same dialog after a refusal. That second step is the more interesting one, since it shows that a refusal does not leave the dialog in a state where OK no longer works.

For the untouched form I need to know which wizards refuse their defaults and with what message. I could add the expected texts to the table, but that would copy wording that belongs to the forms, and I would have to look up each one. Instead the test asks the form: `generate()` returns an `Outcome` holding either a snippet or a `Refusal` with message and title. The dialog has to act on exactly that verdict, and this is the shared behaviour I want to pin.

If the form refuses, Preview must show one message with that text and title, give no warning, open nothing in the shell and leave no preview file. OK must then show the same message again. For a wizard with a Preview link, `messages` therefore holds one entry after Preview and two after OK, while a wizard without the link has one after OK. Throughout this, nothing is inserted, the program does not end and the dialog stays visible.

If the defaults are accepted, the same test expects the preview file to be `PreviewPage(expected.snippet)` and OK to insert exactly `expected.snippet`. This comparison is sound for two reasons. The fake session hands out a fixed snippet id, so a further call to `generate()` draws the same one. The test also connects `kEditor4`, so the text is not put into a font element on its way to the editor. I assume that `generate()` does not alter the form's controls. It is not const, so this is an inference, but previewing and then inserting already relies on it.

After a refusal the test calls `fillForm` with the table's settings and clicks OK once more. One snippet must be inserted, the program must end once, and the list of messages must not grow. Here the table's promise that its settings are acceptable does useful work a second time.

Help needs little code, because the harness already has `verifyHelpOpens`, which clicks the link a given number of times and checks the opened addresses, the visible dialog and the absence of an end. I pass the form's `helpTopic()` and two clicks. Its checks return only from the helper when they fail, so I ask `QTest::currentTestFailed()` before continuing. Then OK must still insert and end once, since a help page should not cost the author the filled form. I take it that the dialog passes the form's topic on unchanged, which is what the two declarations suggest.

The repeated preview concerns two things a single preview cannot reveal. The first is whether the page is written afresh. With a fixed id, both previews produce the same bytes, so comparing the two pages would also pass if the second click wrote nothing. The test therefore replaces the file with `page + page` between the clicks. If the page is 500 bytes long, the file then holds 1000 bytes, and after the second click it must be back to the original 500. Both a skipped write and a write without truncation would fail this.

The second thing is the warning. For an entry with `warns` set, `first` is 1. Without the tick, the second preview warns again and the count is 2, and with `tickNeverShowAgain` the count stays at 1. For an entry without a warning, `first` is 0 and both counts are 0. At present one preview gives a count of 1 whether or not the author's tick has any effect, so the two cases cannot be told apart. Ticking means nothing where no warning exists, so only the warning entries get a second row.

The marker that silences a warning is presumably written into the program folder, which the harness creates fresh for each opening. One row's tick therefore cannot silence the warning of another. I check the warnings and the opened addresses in this test, and I make no claim about the uninstall log, because its format is a matter for the preview service's own tests.

Some wizards have no Preview link, and the existing test detects that by looking for `lblPreview`. Three tests now need the same question answered, so it becomes `hasPreview()` and the comment explaining why the table has no flag moves with it. The repeated preview test skips such a wizard visibly with `QSKIP`, because it has nothing to verify there. The untouched form test goes straight to OK instead.

Two of the new tests need just one row per wizard, so a small `AddWizardRows` next to `AddWordColumn` provides them. Three comments would become false and need mending: the file's opening summary, the remark that a new entry is picked up by both tests, and the statement that each test opens a wizard with its settings. The existing checks keep their expectations as they are, and a new table entry now gets the additional coverage without further work.

@@ -1,6 +1,8 @@
 // What every wizard dialog does alike, one table over all fourteen: Cancel, the window
 // frame and Escape each end the program once with nothing inserted, and the page a
-// preview shows is the page around the very text OK then inserts.
+// preview shows is the page around the very text OK then inserts. A form as it first opens
+// gets its own verdict from Preview and OK, Help leaves the wizard usable, and a repeated
+// preview writes its page afresh.
 
 #include <QLabel>
 #include <QtTest>
@@ -24,7 +26,7 @@
     bool warns = false;                                    // a preview warning comes first
 };
 
-// The tests pass a position in this table as their data, so a new entry is picked up by both
+// The tests pass a position in this table as their data, so a new entry is picked up by them all
 // without further changes. An entry must hold settings that OK accepts, or the insertion test
 // fails. `warns` may be left out and is then false.
 const Wizard kWizards[] = {
@@ -55,15 +57,24 @@
     QTest::addColumn<int>("wizard");
 }
 
+// One row per wizard, named by its command word, for the tests that need no second column.
+void AddWizardRows()
+{
+    AddWordColumn();
+    for (std::size_t i = 0; i < std::size(kWizards); ++i)
+        QTest::addRow("%s", kWizards[i].word) << int(i);
+}
+
 } // namespace
 
-// Each test opens one wizard with its settings from the table, acts on it through the harness, and
-// reads the outcome from the harness's fakes: ends counted, snippets inserted, messages shown and
-// files opened in the shell.
+// Each test opens one wizard, as it first appears or with its settings from the table, acts on it
+// through the harness, and reads the outcome from the harness's fakes: ends counted, snippets
+// inserted, messages and warnings shown, and files opened in the shell.
 class EveryWizardDialogTest : public DialogHarness<WizardDialog> {
     Q_OBJECT
 
-    void openWizard(const Wizard& wizard, const std::string& progId)
+    // The wizard as an author first sees it, with none of the table's settings.
+    void openUntouched(const Wizard& wizard, const std::string& progId)
     {
         open(progId, true, [&wizard](Session& session) {
             std::unique_ptr<QWidget> widget = MakeWizardDialog(session, wizard.word);
@@ -76,6 +87,11 @@
             widget.release();
             return std::unique_ptr<WizardDialog>(dialog);
         });
+    }
+
+    // Puts the table's settings into the open dialog.
+    void fillForm(const Wizard& wizard)
+    {
         // A setting the form refuses aborts the run: a mistake in the table would otherwise look
         // like a fault in the dialog, or go unnoticed.
         for (const auto& [name, value] : wizard.controls)
@@ -88,6 +104,16 @@
         dialog->showModel();
     }
 
+    // The label's presence decides which dialogs have a preview, so the table needs no flag
+    // for it.
+    bool hasPreview() const { return dialog->findChild<QLabel*>("lblPreview") != nullptr; }
+
+    void openWizard(const Wizard& wizard, const std::string& progId)
+    {
+        openUntouched(wizard, progId);
+        fillForm(wizard);
+    }
+
 private slots:
     // QtTest calls this after each data row, including one that failed halfway, so no dialog is
     // carried over into the next.
@@ -144,9 +170,7 @@
         QFETCH(int, wizard);
         QFETCH(bool, oldEditor);
         openWizard(kWizards[wizard], oldEditor ? kOldEditor : kEditor4);
-        // The label's presence decides which dialogs have a preview, so the table needs no flag
-        // for it.
-        if (!dialog->findChild<QLabel*>("lblPreview")) {
+        if (!hasPreview()) {
             click("btnOK"); // no preview: OK alone must still insert and end
             QCOMPARE(inserted().size(), std::size_t(1));
             QCOMPARE(fake->end.ends, 1);
@@ -183,6 +207,109 @@
         QVERIFY(fake->desktop.messages.empty());
         QCOMPARE(fake->end.ends, 1);
     }
+
+    void untouchedFormGetsItsOwnVerdictFromPreviewAndOk_data() { AddWizardRows(); }
+
+    void untouchedFormGetsItsOwnVerdictFromPreviewAndOk()
+    {
+        QFETCH(int, wizard);
+        openUntouched(kWizards[wizard], kEditor4);
+        // The form says itself whether it accepts its defaults, so no message text is repeated
+        // here. The session's snippet id is fixed: the dialog must come to the same snippet.
+        const Outcome expected = dialog->form().generate(fake->session.snippetEnv());
+        std::vector<Message> refusals;
+
+        if (hasPreview()) {
+            click("lblPreview");
+            if (expected.ok()) {
+                QCOMPARE(ReadFile(previewFile()), PreviewPage(expected.snippet));
+            } else {
+                refusals.push_back({expected.refusal->message, expected.refusal->title});
+                QVERIFY(fake->desktop.warnings.empty()); // the checks come before the warning
+                QVERIFY(fake->shell.opened.empty());
+                QVERIFY(!FileExists(previewFile()));
+            }
+            QVERIFY(fake->desktop.messages == refusals);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(inserted().empty());
+            QCOMPARE(fake->end.ends, 0);
+        }
+
+        click("btnOK");
+        if (!expected.ok()) {
+            refusals.push_back({expected.refusal->message, expected.refusal->title});
+            QVERIFY(fake->desktop.messages == refusals);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(inserted().empty());
+            QCOMPARE(fake->end.ends, 0);
+            // The author corrects the form in the same dialog and presses OK again.
+            fillForm(kWizards[wizard]);
+            click("btnOK");
+            QCOMPARE(inserted().size(), std::size_t(1));
+        } else {
+            QCOMPARE(inserted(), (std::vector<std::string>{expected.snippet}));
+        }
+        QVERIFY(fake->desktop.messages == refusals);
+        QCOMPARE(fake->end.ends, 1);
+    }
+
+    void helpOpensItsPageAndLeavesTheWizardUsable_data() { AddWizardRows(); }
+
+    void helpOpensItsPageAndLeavesTheWizardUsable()
+    {
+        QFETCH(int, wizard);
+        openWizard(kWizards[wizard], kEditor4);
+        verifyHelpOpens(dialog->form().helpTopic(), 2);
+        if (QTest::currentTestFailed()) // a failed check returns from the helper only
+            return;
+        QVERIFY(inserted().empty());
+
+        click("btnOK");
+        QCOMPARE(inserted().size(), std::size_t(1));
+        QCOMPARE(fake->end.ends, 1);
+    }
+
+    void repeatedPreviewWritesThePageAfresh_data()
+    {
+        AddWordColumn();
+        QTest::addColumn<bool>("ticked");
+        // "Never Show This Again" can be ticked only where there is a warning.
+        for (std::size_t i = 0; i < std::size(kWizards); ++i)
+            for (bool ticked : {false, true})
+                if (kWizards[i].warns || !ticked)
+                    QTest::addRow("%s%s", kWizards[i].word, ticked ? " with the warning switched off" : "")
+                        << int(i) << ticked;
+    }
+
+    void repeatedPreviewWritesThePageAfresh()
+    {
+        QFETCH(int, wizard);
+        QFETCH(bool, ticked);
+        openWizard(kWizards[wizard], kEditor4);
+        if (!hasPreview())
+            QSKIP("this wizard has no preview");
+        fake->desktop.tickNeverShowAgain = ticked;
+        const std::size_t first = kWizards[wizard].warns ? 1 : 0;
+
+        click("lblPreview");
+        QCOMPARE(fake->desktop.warnings.size(), first);
+        const std::string page = ReadFile(previewFile());
+        QVERIFY(!page.empty());
+
+        // Both previews write the same bytes, so a longer file is put in between: a second
+        // preview that wrote nothing, or did not truncate, would leave some of it behind.
+        WriteFile(previewFile(), page + page);
+        click("lblPreview");
+        QCOMPARE(fake->desktop.warnings.size(), ticked ? first : 2 * first);
+        QCOMPARE(fake->shell.opened, (std::vector<std::string>(2, fileUrl("capPreview.htm"))));
+        QCOMPARE(ReadFile(previewFile()), page);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fake->end.ends, 0);
+
+        click("btnCancel"); // having previewed, the author may still leave without inserting
+        QVERIFY(inserted().empty());
+        QCOMPARE(fake->end.ends, 1);
+    }
 };
 
 QTEST_MAIN(EveryWizardDialogTest)
